Db takes a string of SQL and runs only the first statement in it. Whatever follows the first semicolon is dropped without an error, so a schema step or a paired update written as one string half happens and still looks successful. Exec, Query and QueryInt should run every statement in the string in order, share the argument list between them in order, and return the rows of all of them. Invalid SQL after the first statement should fail. On a full disk, outside a transaction, only the statement that hit it should repeat, once. Single-statement calls must behave as they do today.

The cause is in how the text is compiled. Prepare calls sqlite3_prepare_v2 with nullptr as its last argument, which is where SQLite would report the start of the unread text. SQLite compiles one statement per call, so anything after the first one is lost. Run then steps that statement and returns as soon as rc is SQLITE_DONE, so the caller gets a normal return although half the work was skipped.

Two inputs show the effect. Query("SELECT 1 AS a; SELECT 2 AS b") gives one row today, with a set to "1"; it should give that row and then a second one with b set to "2". Exec("UPDATE devices SET tsid=? WHERE id=?; UPDATE jobs SET pages_sent=? WHERE id=?", {"A", 1LL, 3LL, 7LL}) changes only devices today, and the values 3 and 7 have no parameter to go to. Afterwards the first statement takes "A" and 1, and the second takes 3 and 7.

Splitting the string at semicolons myself would be wrong: a semicolon can sit in a quoted literal, in a comment or inside a trigger body. SQLite's parser already knows where a statement ends. The natural way to learn that is the tail pointer, but Prepare is declared in the class with a fixed signature, and I want to leave the declaration alone. sqlite3_sql gives the same information, because a statement made by sqlite3_prepare_v2 keeps only its own text, up to and including its semicolon. The length of that text is the distance to the next statement. sqlite3_exec would run a whole script, but it binds no parameters, so it cannot replace this path.

Run therefore keeps a position in the text and a position in the arguments. After a statement finishes, the text position moves by the statement's length and the argument position by sqlite3_bind_parameter_count, which is the largest parameter index the statement uses. A statement that mentions ?1 twice still takes one value. Numbering starts again at 1 in each statement, relative to its own share of the arguments. If the earlier statements used up all the arguments, a later one gets an empty list and its parameters stay NULL.

Each statement has to be compiled only after the previous one has run. Otherwise a CREATE TABLE followed by an INSERT into that table would fail to compile, because the table would not exist yet. The consequence is that a syntax error in the second statement shows up after the first has taken effect. Outside a transaction that first effect stays. Callers who need all or nothing already have Transaction, so I put the rule in a comment and do not open a transaction implicitly, since some PRAGMA statements behave differently inside one.

The full-disk repeat needs the most care. At present attempt counts over the one statement, and the repeat clears all collected rows. With several statements, clearing everything would throw away rows from statements that had already succeeded and will not run again. I record how many rows existed before the current statement and cut the vector back to that number. If the first statement returned 2 rows and the second fails after adding 1, the vector goes from 3 rows back to 2 before the repeat.

The counter must also go back to 0 when a statement completes. Otherwise a repeat used by the first statement would deny one to the second. The handler can then be asked once per statement, which matches what separate Exec calls get now. The check on inTransaction_ is untouched, so DbFull still leaves Run at once inside Transaction and the whole body goes again.

Text that ends in blanks or a comment compiles successfully but yields a null statement. After at least one statement has run, that simply means the end. For "SELECT 1; " the first statement covers 9 of the 10 characters, the remaining blank yields null, and Run returns. Prepare also returns before binding in that case, so surplus arguments are not bound to a null handle. If the whole string holds no statement, Run still reaches sqlite3_step with a null handle and throws, as it does now.

For ordinary calls little changes. A string that ends with its first statement returns without compiling again, and the original sql and args go to Prepare uncopied. The callers I know of pass single statements; the schema strings in State.cpp probably do too, but they should be checked, because text after a first statement there would start to run. The comment on Exec in the class declaration speaks of one statement and deserves an update later.

Tests should pin down the two examples above, a CREATE TABLE followed by an INSERT into it, a trigger with semicolons in its body, and a trailing comment. An invalid second statement should throw while the first one's effect remains, or is undone under Transaction. For the full disk, PRAGMA max_page_count can provoke SQLITE_FULL on a later statement; a handler that raises the limit should be called once, and the earlier statements should not run twice.

@@ -1,16 +1,36 @@
 /*
  * Wraps one SQLite connection, opened in serialized mode, for the fax service. Open sets up WAL, a
  * busy wait and WAL files that stay on disk. Prepare binds each DbValue by position, and Run steps
- * the statement to its end, collecting each row as a message of column name to text. Exec, Query
- * and QueryInt all go through Run, so they all handle a full disk the same way: outside a
- * transaction the handler is asked once and the statement repeats; inside Transaction, DbFull is
- * thrown so the whole transaction repeats.
+ * every statement of the text to its end, collecting each row as a message of column name to text.
+ * The statements share one argument list, each taking as many values as it has parameters. Exec,
+ * Query and QueryInt all go through Run, so they all handle a full disk the same way: outside a
+ * transaction the handler is asked once per statement and that statement repeats; inside
+ * Transaction, DbFull is thrown so the whole transaction repeats.
  */
 #include "faxservice/daemon/Db.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace brevant::faxd {
+
+namespace {
+
+// Length of the text st was compiled from. sqlite3_sql keeps the text of that one statement, up to
+// and including its ";", even when more statements follow. 0 when there is no statement.
+std::size_t StatementLength(sqlite3_stmt* st) {
+  const char* text = sqlite3_sql(st);
+  return text ? std::strlen(text) : 0;
+}
+
+// The arguments from position pos on; none when earlier statements took them all.
+std::vector<DbValue> ArgsFrom(const std::vector<DbValue>& args, std::size_t pos) {
+  if (pos >= args.size()) return {};
+  return std::vector<DbValue>(args.begin() + static_cast<std::ptrdiff_t>(pos), args.end());
+}
+
+}  // namespace
 
 Db::~Db() {
   Close();
@@ -55,6 +75,8 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
     throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
+  // Text of only blanks and comments compiles to no statement, so there is nothing to bind.
+  if (!st) return nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // SQLite parameters count from 1, so args[0] binds the first "?".
     int n = static_cast<int>(i + 1);
@@ -74,8 +96,19 @@
 }
 
 void Db::Run(const std::string& sql, const std::vector<DbValue>& args, std::vector<faxsvc::Message>* rows) {
-  for (int attempt = 0;; ++attempt) {
-    sqlite3_stmt* st = Prepare(sql, args);
+  // A failing statement ends the run; what the statements before it did stays, unless Transaction
+  // surrounds the call and rolls it back.
+  std::size_t textPos = 0;   // where the current statement starts in sql
+  std::size_t argPos = 0;    // the argument its first parameter takes
+  std::size_t rowsKept = 0;  // rows collected by the statements before it
+  int attempt = 0;
+  for (;;) {
+    // Compiled only after the statement before it ran, so it may use a table that one created.
+    sqlite3_stmt* st = textPos == 0 ? Prepare(sql, args) : Prepare(sql.substr(textPos), ArgsFrom(args, argPos));
+    // Only blanks and comments were left after the last statement.
+    if (!st && textPos > 0) return;
+    const std::size_t nextText = textPos + StatementLength(st);
+    const std::size_t nextArg = argPos + static_cast<std::size_t>(sqlite3_bind_parameter_count(st));
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       // Exec still steps through every row so the statement runs to completion.
@@ -89,14 +122,24 @@
       rows->push_back(std::move(m));
     }
     sqlite3_finalize(st);
-    if (rc == SQLITE_DONE) return;
+    if (rc == SQLITE_DONE) {
+      if (nextText >= sql.size()) return;
+      textPos = nextText;
+      argPos = nextArg;
+      if (rows) rowsKept = rows->size();
+      // The next statement has its own repeat when it finds the disk full.
+      attempt = 0;
+      continue;
+    }
     const std::string what = std::string("database: ") + sqlite3_errmsg(db_);
     // Only the low byte is compared, so extended result codes of a full disk count too.
     if ((rc & 0xff) != SQLITE_FULL) throw std::runtime_error(what);
     // Inside a transaction the whole transaction goes again (Transaction).
     if (attempt > 0 || inTransaction_ || !onFull_ || !onFull_()) throw DbFull(what);
-    // Drops the rows of the failed attempt so the repeat does not add them twice.
-    if (rows) rows->clear();
+    // Drops the rows of the failed attempt so the repeat does not add them twice; the rows of the
+    // statements before it stay.
+    if (rows) rows->resize(rowsKept);
+    ++attempt;
   }
 }
 
@@ -117,6 +160,7 @@
 
 std::vector<faxsvc::Message> Db::Query(const std::string& sql, const std::vector<DbValue>& args) {
   std::vector<faxsvc::Message> rows;
+  // Holds the rows of every statement in sql, in the order the statements ran.
   Run(sql, args, &rows);
   return rows;
 }
